When WRITE LWM cannot put its new source file in place, the map still gets a dot for every cell of that source, although the status line says the file could not be written. A dot is meant to show the user that a cell went into the file, so after a failed write the map contradicts the message and the previous file. The map should be marked only once the file is safely written. A successful run should draw the same dots in the same order, and its reported time should still include the drawing.

The problem is the order of two steps in `writeLwmCommand`. `writeLwmSource` streams the text into `file` and returns an `LwmSource` whose `dots` hold one mark for each LOD13 cell it put into the text. The command hands those dots to `hooks.drawDot` straight away, and only afterwards calls `file.commit()`. At the moment the map is painted, the text is still on its way to a temporary file, and nothing has replaced the old source.

That matters because a `MapDot` is a statement about the file: it exists so that the user sees which cells went into it, and the hook is documented as marking every LOD13 cell written. When `commit()` returns false, the previous file is left as it was. The user then has a status line saying the file could not be written and a map full of dots saying that its cells were. Whoever looks at the map first draws the wrong conclusion.

Take a source with three dots and an output folder that refuses the write. With the present order, `drawDot` runs three times, then `commit()` fails, the "Could not write" status appears and the command returns false. With the dots after the commit, the same input gives the same status and the same false, but `drawDot` runs zero times. If the commit succeeds instead, the hook receives the same three dots in the same order as today, because the loop over `source.dots` does not change.

The natural remedy is to let the dots wait until the commit has succeeded. They are already collected in `source`, so waiting costs no extra memory and needs nothing new from the writer. The alternative is to keep drawing early and take the dots back on failure, but `LwmCommandHooks` offers no way to erase a dot, and a full redraw is a heavy answer to something that need not be drawn at all. Committing earlier is no option either, since `commit()` has to follow the last byte of text.

I put the loop into a small local function, `markWrittenCells`, whose comment records the precondition that the file is committed. The check for an empty `drawDot` goes with it, because the batch has no map and leaves that hook unset. The exact place of the call matters in two ways. It has to come after the early return for a failed commit, and it should come before the second reading of the clock. Today the elapsed time includes the drawing, and I do not want the reported seconds to change meaning as a side effect. With a clock that reads 100 and then 101.5, the status still says 1.5 seconds.

The dots also stay ahead of the compile hook. That hook probably ends in a redraw of the map when COMPILE is checked, so the dots keep the same position relative to it as now. If compiling or copying fails, the dots remain, and that is right: the source file was written, and the dots describe that file and not the compiled one. One small consequence is that a `drawDot` that throws would now do so with the new file already in place, whereas today it would abandon the write. I consider that acceptable, because a drawing fault says nothing about the text.

Two comments have to follow the behaviour. The overview at the top lists what happens after the commit and calls the order fixed, yet it does not mention the dots, so they belong in that list and in the sentence about which steps see only a committed file. The comment above the commit check names what a failed commit skips, and the dots join that list. The signature, the status texts and the return values stay as they are, so callers need no adjustment.

A test should use an output path that cannot be written and a `drawDot` that counts its calls, then expect false, the "Could not write" status and a count of zero. A second case should write successfully and compare the received dots with the expected list, including their order. It is also worth having the hook check that the source file already exists when the first dot arrives, because that pins the order itself and not only the failing case.

@@ -1,9 +1,10 @@
 /*
  * Runs WRITE LWM on the state. It builds the writer's input from the store, the line types, the
  * current workspace, the selected LOD8 cells, the trim and the first three colour bars. The source
- * is streamed into a FileTextOut and committed. After that come the timing and point-limit
- * statuses, the compile hook and finally the culling diagnostics. The order is fixed: the compile
- * hook sees only a committed file, and the culling report follows a successful compile.
+ * is streamed into a FileTextOut and committed. After that come the map's dots, the timing and
+ * point-limit statuses, the compile hook and finally the culling diagnostics. The order is fixed:
+ * the dots and the compile hook see only a committed file, and the culling report follows a
+ * successful compile.
  */
 #include "generator/shell/lwm_command.h"
 
@@ -14,6 +15,21 @@
 #include "generator/writers/compile_install.h"
 
 namespace varnock {
+
+namespace {
+
+// Marks on the map the LOD13 cells of a source that is in its file. A dot tells the user that its
+// cell went into the file, so this is called only once the commit has succeeded: after a failed
+// one the previous file is still in place, and the dots would say something untrue about it.
+void markWrittenCells(const LwmSource& source, const LwmCommandHooks& hooks) {
+    // The batch has no map and leaves the hook empty.
+    if (!hooks.drawDot)
+        return;
+    for (const MapDot& dot : source.dots)
+        hooks.drawDot(dot);
+}
+
+} // namespace
 
 std::string lwmSourceName(const ProjectSettings& settings) {
     // Only the working folder, output file and scenery path are passed, with both flags false.
@@ -38,16 +54,17 @@
     // The text goes to the file as it is made; the old file is replaced only once all of it has.
     FileTextOut file(nativePath(name));
     const LwmSource source = writeLwmSource(input, file, reporter);
-    if (hooks.drawDot)
-        for (const MapDot& dot : source.dots)
-            hooks.drawDot(dot);
 
-    // A failed commit returns before the timing, the compile hook or the culling report, so none
-    // of them run.
+    // The dots wait in the source: until the commit has succeeded their cells are in no file the
+    // user can open. A failed commit returns before the dots, the timing, the compile hook or the
+    // culling report, so none of them run.
     if (!file.commit()) {
         reporter.status(" ************ Could not write " + name + " ****************");
         return false;
     }
+    // The dots come before the clock is read again, so the reported time covers them too.
+    markWrittenCells(source, hooks);
+
     const double elapsed = state.clock->secondsSinceMidnight() - started;
     // With the clock reading 100 and then 101.5, the elapsed time is 1.5 and the status reads
     // "Finished writing LWM ASM.... 1.5 seconds".
